The widget drawing tests compare the kind and colour of what is drawn, but they barely check where it lands. A panel's fill and its child's picture are checked only by colour, a pressed button only by its centre, and a loading bar only by the x of one corner. A widget drawn at the wrong size or height could therefore pass. Please make these tests check the world rectangle that is covered, also for a released button. Also cover a scaled panel with a background picture and overlapping children, and a rotated image.

The tests here visit a widget, let the renderer record the calls, and compare the records with what the widget should look like. Each "fill" or "image" record carries a node-to-world transform and a size, and only the two together say which part of the world is painted. The present checks mostly read the colour or a single mapped point, so much of that information goes unused.

The clipping panel shows this best. Its position is (10, 20) and its clipping rectangle is (10, 20, 100, 50), and the rectangle of the pushed clip is compared exactly. For the two records that follow, however, those lines compare only colours: {1, 2, 3, 100} for the fill and an alpha of 128 for the child. A fill drawn at the world's origin, or a child drawn without its parent's offset, satisfies both checks.

The loading bar has a narrower form of the same gap. The last check maps (0, 0) through the recorded matrix and compares x with the bar's own transform. The bar has a scale of 2, but mapping (0, 0) only reveals the translation. A matrix with the right translation and a scale of 1 passes that check, and so does one with a wrong y.

Take the case left_40, where the shown part is 80 wide and 10 high. With the correct transform and the bar's origin at (30, 40), the picture runs from x = 30 to 190 and from y = 40 to 60. If the scale were lost, it would run from 30 to 110 and from 40 to 50. The present comparison sees x = 30 both times and accepts both. Comparing the whole rectangle accepts the first and rejects the second.

I therefore want one question that every test can ask of a record: does it cover this rectangle of world space? A helper in the fixture class, covers, maps the corners of (0, 0, size) through toWorld, takes the smallest and largest x and y, and compares them with the expected rectangle. The parameterized bar tests can use it too, because their fixture derives from this one.

Two opposite corners would be enough for widgets that are only moved and scaled. I map all four because rotation is part of a node's transform, and for most angles two corners do not give the hull. The extra cost is two lines, and it keeps the helper from being silently wrong the first time someone rotates a widget in a test.

The helper returns a ::testing::AssertionResult instead of running EXPECT_NEAR itself. Expectations inside a shared function report the helper's line, which says little when one test asks about four records. Wrapped in EXPECT_TRUE, the failure points at the calling line, and the message gives the range that was really covered. The comparison allows a difference below 1e-3, because kPressZoom and a rotation by 90 degrees do not come out exact in float, while a misplacement worth catching is far larger.

In the clipping test I give the child a place of its own, (98, 30) in the panel, with its anchor at the lower-left corner. Its 4 x 4 picture then covers (108, 50, 4, 4) in the world and hangs over the panel's right edge at x = 110. That makes the case more telling than a child at the panel's corner. The recorded image keeps its full size, and cutting it remains the job of the clip that was pushed before it.

I set the anchor explicitly on every image and bar whose expected rectangle depends on it. The clipping rectangle shows that a panel is laid out from its lower-left corner, while the pressed button is placed by its centre, so the defaults differ between widgets. For images and bars the default is probably the centre, but these tests are about drawing and should not depend on it.

For the button, the present lines check that the point (20, 10) of the picture still lands on (100, 100). The centre alone says nothing about the height of the zoomed picture. A picture of 40 x 20 grown by kPressZoom, which is 1.1, is 44 x 22, so the expected rectangle is (78, 89, 44, 22). The test also stops once the finger is lifted, so I visit the button again at that point and expect (80, 90, 40, 20). This shows that the zoom goes away with the touch. The records have to be cleared before that second visit.

A panel can also show a background picture, which Layout describes as stretched over its rectangle and above the colour. I add a panel scaled by 2 at (10, 20) with a content size of 100 x 50, a colour and an 8 x 4 picture. Both background records must cover (10, 20, 200, 100). If the picture kept its own size, it would cover only 16 x 8, and the test would fail.

The same panel gets two overlapping children to pin down the order. The one with z 1 is added first and the one with z 0 second, so drawing in insertion order gives the wrong sequence. The recorder does not keep which image was drawn, so I give the pictures different shapes: 4 x 8 for the back child and 8 x 4 for the front one. In the world they cover (24, 36, 8, 16) and (20, 32, 16, 8), and these rectangles identify each child and check the parent's scale at the same time.

The rotated image covers the remaining part of the transform. A 40 x 20 picture centred on (100, 100) and rotated by 90 degrees covers (90, 80, 20, 40). That hull is the same for both directions of rotation, so it cannot tell them apart. I therefore also map the middle of the picture's right edge, (40, 10). Rotation is clockwise positive and y points up, so that point has to land at (100, 80), below the centre.

The bar gets a position of (30, 40), so that its offset shows up in both coordinates. The expected rectangle comes from the shown part: doubled by the scale, then moved by that position. For right_25 it starts at x = 330 and is 100 wide. The existing comparison of x stays as it is, since it ties the record to the bar's own transform. The helper needs algorithm and cmath, which I include directly, and the comment at the top should say that the place in the world is compared as well.

@@ -1,8 +1,12 @@
 /*
  * Draws widgets into a RecordingRenderer, which keeps the calls, and compares their kind, order,
- * rectangles and colours with the widget's state. The tests call visit() directly, so no scene has
- * to be drawn. The records pile up from one visit to the next, hence the clear() between them.
+ * rectangles and colours, and the place in the world they land on, with the widget's state. The
+ * tests call visit() directly, so no scene has to be drawn. The records pile up from one visit to
+ * the next, hence the clear() between them.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "engine/ui/widgets/Button.h"
 #include "engine/ui/widgets/ImageView.h"
 #include "engine/ui/widgets/Layout.h"
@@ -14,6 +18,24 @@
 
 class WidgetDrawingTest : public WidgetsTest {
 protected:
+    // Whether a "fill" or "image" call covers `world`, a rectangle of world space. The hull is taken
+    // over all four corners, so it also holds for a rotated widget.
+    static ::testing::AssertionResult covers(const RecordingRenderer::Call& call, const Rect& world) {
+        const Vec2 a = call.toWorld.apply({0, 0});
+        const Vec2 b = call.toWorld.apply({call.size.width, 0});
+        const Vec2 c = call.toWorld.apply({call.size.width, call.size.height});
+        const Vec2 d = call.toWorld.apply({0, call.size.height});
+        const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+        const auto [bottom, top] = std::minmax({a.y, b.y, c.y, d.y});
+        const auto same = [](float x, float y) { return std::abs(x - y) < 1e-3f; };
+        if (same(left, world.minX()) && same(right, world.maxX()) && same(bottom, world.minY()) &&
+            same(top, world.maxY())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "it covers x " << left << " to " << right << ", y "
+                                             << bottom << " to " << top;
+    }
+
     RecordingRenderer renderer;
 };
 
@@ -24,7 +46,10 @@
     panel->setPosition(10, 20);
     panel->setBackgroundColor({1, 2, 3, 200});
     panel->setOpacity(128);
-    panel->addChild(ImageView::create("i.png"));
+    ImageView* image = ImageView::create("i.png");
+    image->setAnchorPoint({0, 0});
+    image->setPosition(98, 30);
+    panel->addChild(image);
     panel->setClippingEnabled(true);
     EXPECT_EQ(panel->clippingRect(), Rect(10, 20, 100, 50));
 
@@ -33,6 +58,10 @@
     // both; a push without its pop would clip whatever is drawn next.
     EXPECT_EQ(renderer.kinds(), (std::vector<std::string>{"push", "fill", "image", "pop"}));
     EXPECT_EQ(renderer.calls[0].rect, Rect(10, 20, 100, 50));
+    EXPECT_TRUE(covers(renderer.calls[1], Rect(10, 20, 100, 50)));
+    // The 4 x 4 picture hangs over the panel's right edge, x = 110. The call keeps its whole size:
+    // cutting it is left to the clip.
+    EXPECT_TRUE(covers(renderer.calls[2], Rect(108, 50, 4, 4)));
     // 200 * 128 / 255 is about 100.4, which is stored as 100.
     EXPECT_EQ(renderer.calls[1].color, (Color4B{1, 2, 3, 100}));  // the colour's alpha, faded
     EXPECT_EQ(renderer.calls[2].color.a, 128);                     // the opacity cascades
@@ -67,7 +96,59 @@
     Vec2 centre = call.toWorld.apply({20, 10});
     EXPECT_NEAR(centre.x, 100, 1e-4);
     EXPECT_NEAR(centre.y, 100, 1e-4);
+    // 40 x 20 grown by kPressZoom is 44 x 22.
+    EXPECT_TRUE(covers(call, Rect(78, 89, 44, 22)));
     touch(TouchPhase::Ended, {100, 100});
+
+    // The zoom goes with the finger.
+    renderer.calls.clear();
+    button->visit(renderer);
+    ASSERT_EQ(renderer.kinds(), (std::vector<std::string>{"image"}));
+    EXPECT_TRUE(covers(renderer.calls[0], Rect(80, 90, 40, 20)));
+}
+
+TEST_F(WidgetDrawingTest, AScaledPanelDrawsItsPictureThenItsChildrenInZOrder) {
+    assets_.writePng("wide.png", 8, 4);
+    assets_.writePng("tall.png", 4, 8);
+    Layout* panel = Layout::create();
+    panel->setContentSize({100, 50});
+    panel->setAnchorPoint({0, 0});
+    panel->setPosition(10, 20);
+    panel->setScale(2);
+    panel->setBackgroundColor({1, 2, 3, 255});
+    panel->setBackgroundImage("wide.png");
+    ImageView* front = ImageView::create("wide.png");
+    front->setAnchorPoint({0, 0});
+    front->setPosition(5, 6);
+    panel->addChild(front, 1);
+    ImageView* back = ImageView::create("tall.png");
+    back->setAnchorPoint({0, 0});
+    back->setPosition(7, 8);
+    panel->addChild(back, 0);
+
+    panel->visit(renderer);
+    ASSERT_EQ(renderer.kinds(), (std::vector<std::string>{"fill", "image", "image", "image"}));
+    // The 8 x 4 picture is stretched over the whole panel, like the colour below it.
+    EXPECT_TRUE(covers(renderer.calls[0], Rect(10, 20, 200, 100)));
+    EXPECT_TRUE(covers(renderer.calls[1], Rect(10, 20, 200, 100)));
+    // Added second, but drawn first for its lower z.
+    EXPECT_TRUE(covers(renderer.calls[2], Rect(24, 36, 8, 16)));
+    EXPECT_TRUE(covers(renderer.calls[3], Rect(20, 32, 16, 8)));
+}
+
+TEST_F(WidgetDrawingTest, ARotatedImageTurnsClockwiseAboutItsAnchor) {
+    assets_.writePng("i.png", 40, 20);
+    ImageView* image = ImageView::create("i.png");
+    image->setAnchorPoint({0.5f, 0.5f});
+    image->setPosition(100, 100);
+    image->setRotation(90);
+    image->visit(renderer);
+    ASSERT_EQ(renderer.kinds(), (std::vector<std::string>{"image"}));
+    EXPECT_TRUE(covers(renderer.calls[0], Rect(90, 80, 20, 40)));
+    // The hull is the same for both directions; the picture's right edge, now below, is not.
+    Vec2 rightEdge = renderer.calls[0].toWorld.apply({40, 10});
+    EXPECT_NEAR(rightEdge.x, 100, 1e-3);
+    EXPECT_NEAR(rightEdge.y, 80, 1e-3);
 }
 
 TEST_F(WidgetDrawingTest, AMissingPictureDrawsNothing) {
@@ -90,6 +171,8 @@
     const BarCase& c = GetParam();
     assets_.writePng("bar.png", 100, 5);
     LoadingBar* bar = LoadingBar::create("bar.png");
+    bar->setAnchorPoint({0, 0});
+    bar->setPosition(30, 40);
     bar->setScale(2);
     // Set after the picture, so this size stands and the 100 x 5 picture is stretched twofold: a
     // shown width of 80 comes from 40 pixels.
@@ -112,6 +195,11 @@
     // The recorded matrix starts at the shown part and not at the bar: for right_25 its (0, 0) is
     // the bar's own x = 150.
     EXPECT_NEAR(renderer.calls[0].toWorld.apply({0, 0}).x, origin.x, 1e-4);
+    // The whole shown part, doubled by the scale: right_25 starts at 30 + 2 * 150 = 330 and is 100
+    // wide.
+    const Rect& shown = c.shown;
+    EXPECT_TRUE(covers(renderer.calls[0], Rect(30 + 2 * shown.origin.x, 40 + 2 * shown.origin.y,
+                                               2 * shown.size.width, 2 * shown.size.height)));
 }
 
 // For right_25, 25 percent of 200 is 50, which leaves 150 to its left, and of the picture the last
